What sets one kind of bonus blast apart from another is scattered. Duration, shake, opening effect and sound, beam directions and the treatment of plain figures each sit in a separate condition or switch. The three beam bombs are listed again in several of them, and the straight and diagonal hits are near copies. Tuning or adding a kind means finding all these places, and a missed one goes unnoticed. I want those facts stated once per kind and read from there. The Bomb's and Thunder's own target search can stay as code. Play must not change: same durations, hits, effects, sounds and shake.

The kind of a blast is tested in many separate spots today. `hitPlace` asks whether it is a Bomb or a Thunder to decide what happens to a plain figure. `startBlast` lists four kinds to decide on the shake, then switches over all five for effects, sounds, rays and hits. `blastDuration` has its own switch, and `runBlasts` lists the three beam bombs once more before it calls `advanceBeams`.

None of this is wrong at the moment, but the lists have to agree and nothing makes them agree. Suppose a new beam bomb gets a case in `startBlast` but is left out of the condition in `runBlasts`. Its rays are then set and never advanced, so plain figures along them are flagged and stay on the board. If `blastDuration` is forgotten, the default of 0 ends the blast on the first frame that adds any time to it. Both mistakes compile cleanly.

The second awkwardness is the pair `crossHits` and `diagonalHits`. Each spells out four directions by hand with plus and minus signs, although `rayRow` and `rayCol` already hold exactly those eight directions. The straight ones are entries 0 to 3 and the diagonal ones are entries 4 to 7, in the same order as the `rays` bytes of the record. Each beam case also sets those bytes itself, so which rays a kind has is written down twice, once in the loop bounds and once in the choice of hit function.

I therefore describe each kind by one row in a table, in `BonusKind` order. A row holds the duration, the state a plain figure gets when hit, whether the view shakes, a range of rays, and the names of the opening effect and sound. A range of rays is enough because the existing kinds use 0 to 3, 4 to 7 or all eight. A bit mask would be more general, but no kind needs it, and a start with a count reads directly as loop bounds.

I considered keeping the switches and only adding small predicates such as one for the beam kinds. That would shorten two conditions but leave the facts of a kind spread over just as many functions. A class per kind with virtual functions goes too far the other way. The record has to stay a plain struct because it is saved byte for byte, so such objects would need a lookup by kind anyway. A table with a lookup gives the same result with less machinery.

The lookup must be safe for odd values, because `BonusKind` is an `int32_t` enum and the board's convention is that anything outside 0 to 5 counts as None. Values below 0 or above `MegaBomb` therefore use row 0, which has duration 0, no shake, no rays and null names. For a value of 9, `blastDuration` returns 0.0f through its default today, and it returns 0.0f from row 0 afterwards. `startBlast` does nothing specific to the kind for such a value today, and it still does nothing, because its default case then walks zero rays.

The two ray functions become one, which sets each ray of the kind and hits distances 1 to 11 along it. Take a CrossBomb at row 5, column 4. Today distance 1 tries (5,5), (5,3), (6,4) and (4,4), then distance 2 follows. Afterwards the downward ray is walked first, as (6,4), (7,4) and so on, followed by up, right and left. Either way it is the same 44 calls to `hitInsideBoard` with the same positions, and a MegaBomb makes 88 in both versions.

Only the order of those calls differs, so I need to be sure that order does not matter. The eight rays share no place other than the carrier's, and distance starts at 1, so one blast visits each place at most once. In the branches of `hitPlace` that I touch, the result depends on the figure at that place, on the carrier and on the kind. Beam kinds start no lightning there, so the order of effects does not change either. The bookkeeping at the end of `hitPlace` is probably a flag and a running sum, and I will confirm that before relying on it.

For plain figures, the row says Breaking for a Bomb, Struck for Thunder and Idle for the beam bombs. `hitPlace` has already returned unless the figure is Idle, so assigning Idle changes nothing, and beam bombs keep leaving plain figures to `advanceBeams`. A plain figure in the path of a CrossBomb is Idle after the hit both before and after this work. The same figure hit by a Bomb becomes Breaking in both.

The chained case needs care with Thunder. Today a chained plain figure keeps its state, but the lightning effect still starts, because only the assignment is guarded by `chained`. I keep that split: the guard covers the assignment, and the effect depends on the kind's plain state being Struck. The branch for a Thunder figure of the same colour stays as it is, since it concerns a pair of kinds rather than a property of one.

The opening effect and sound move ahead of the switch. A Bomb still starts `bomb1_1` and then plays `ExplosionBomb.ogg` before any hit. A MegaBomb does the same with `prototip` and `ExplosionSuperBomb.ogg`, and Thunder still plays `Thunderbolt.ogg` before it searches for its colour. CrossBomb and DiagonalBomb have null names and stay silent at the start, as they are now. The shake still begins before all of that.

I leave the Bomb's twelve offsets and the Thunder's colour search in the switch. Each belongs to a single kind, repeats nothing elsewhere, and would need a table column used by one row only. The Thunder branch in `runBlasts` also stays, because it records that bolts must age as well as skipping the upward throw. The beam bombs then need no cases of their own, and the default case covers them.

`blastDuration` keeps its name and signature, because it is declared in the header and `fireBreakingBonuses` is likely to use it for each record. Callers pass the same kinds and get 250, 500 or 700 as before. The comment above `rayCol` names only `advanceBeams` as the user of the steps, so it has to mention the hits as well. No record layout changes, so a saved blast ring still reads the same.

Tests should pin down the facts of the rows from the outside. `blastDuration` should give 250 for Bomb, 500 for Thunder, 700 for each beam bomb and 0 for None and for values such as -1 and 6. After the first `runBlasts`, a CrossBomb should have rays 0 to 3 set, a DiagonalBomb rays 4 to 7, and a MegaBomb all eight. A test that the shake starts for the four bomb kinds and not for Thunder completes the set, together with one chained plain figure under Thunder that stays Idle.

@@ -20,9 +20,48 @@
 
 // Row and column steps of the eight rays, in `rays` order.
 const int rayRow[8] = {1, -1, 0, 0, 1, -1, 1, -1};
-// The first four pairs are straight steps and the last four are diagonal. advanceBeams multiplies
-// them by the beam distance.
+// The first four pairs are straight steps and the last four are diagonal. hitAlongRays and
+// advanceBeams multiply them by the distance from the carrier.
 const int rayCol[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+
+// What sets one kind of blast apart from another. The places a Bomb and a Thunder reach are worked
+// out in startBlast.
+struct BlastRule {
+    float durationMs;
+    // The state an unchained plain figure gets when it is hit. Struck also starts the lightning
+    // effect, and Idle leaves the figure for the beams to break.
+    FigureState plainState;
+    bool shakes;
+    // The beams are the rays firstRay to firstRay + rayCount - 1, in `rays` order.
+    int firstRay;
+    int rayCount;
+    // Started once at the carrier's centre when the blast starts; null for none.
+    const char* effect;
+    const char* sound;
+};
+
+// In BonusKind order. Row 0 also serves every value that is no bonus.
+const BlastRule blastRules[static_cast<int>(BonusKind::MegaBomb) + 1] = {
+    // None
+    {0.0f, FigureState::Idle, false, 0, 0, nullptr, nullptr},
+    // Bomb
+    {250.0f, FigureState::Breaking, true, 0, 0, "bomb1_1", "ExplosionBomb.ogg"},
+    // Thunder
+    {500.0f, FigureState::Struck, false, 0, 0, nullptr, "Thunderbolt.ogg"},
+    // CrossBomb
+    {700.0f, FigureState::Idle, true, RayDown, 4, nullptr, nullptr},
+    // DiagonalBomb
+    {700.0f, FigureState::Idle, true, RayDownRight, 4, nullptr, nullptr},
+    // MegaBomb
+    {700.0f, FigureState::Idle, true, RayDown, 8, "prototip", "ExplosionSuperBomb.ogg"},
+};
+
+const BlastRule& blastRule(BonusKind kind)
+{
+    int i = static_cast<int>(kind);
+    if (i < 0 || i > static_cast<int>(BonusKind::MegaBomb)) i = 0;
+    return blastRules[i];
+}
 
 // Starts the named effect at the place's centre shifted by dx, dy, with the same start and end
 // point.
@@ -42,12 +81,10 @@
     if (c.state != FigureState::Idle) return;
     const Cell& carrier = board.cells[blast.row][blast.col];
     if (!isBonus(c.bonus)) {
-        if (blast.kind == BonusKind::Bomb) {
-            if (!c.chained) c.state = FigureState::Breaking;
-        } else if (blast.kind == BonusKind::Thunder) {
-            if (!c.chained) c.state = FigureState::Struck;
-            effectAt("lightning", row, col, 1.0f, 2.0f);
-        }
+        // The figure is idle here, so a plainState of Idle leaves it as it is.
+        const FigureState plainState = blastRule(blast.kind).plainState;
+        if (!c.chained) c.state = plainState;
+        if (plainState == FigureState::Struck) effectAt("lightning", row, col, 1.0f, 2.0f);
     } else if (c.bonus == BonusKind::Thunder && blast.kind == BonusKind::Thunder && c.colour == carrier.colour) {
         if (!c.chained) c.state = FigureState::Struck;
         effectAt("lightning", row, col, 1.0f, 2.0f);
@@ -67,25 +104,16 @@
     hitPlace(blast, row, col);
 }
 
-// Hits up to 11 places in each straight direction at once, starting next to the carrier. It does
-// not stop at holes or chains.
-void crossHits(const BlastRecord& b)
-{
-    for (int d = 1; d <= 11; d++) {
-        hitInsideBoard(b, b.row, b.col + d);
-        hitInsideBoard(b, b.row, b.col - d);
-        hitInsideBoard(b, b.row + d, b.col);
-        hitInsideBoard(b, b.row - d, b.col);
-    }
-}
-
-void diagonalHits(const BlastRecord& b)
-{
-    for (int d = 1; d <= 11; d++) {
-        hitInsideBoard(b, b.row + d, b.col + d);
-        hitInsideBoard(b, b.row + d, b.col - d);
-        hitInsideBoard(b, b.row - d, b.col + d);
-        hitInsideBoard(b, b.row - d, b.col - d);
+// Sets the rays of the blast's kind for advanceBeams and hits up to 11 places along each of them at
+// once, starting next to the carrier. It does not stop at holes or chains.
+void hitAlongRays(BlastRecord& b)
+{
+    const BlastRule& rule = blastRule(b.kind);
+    for (int i = rule.firstRay; i < rule.firstRay + rule.rayCount; i++) {
+        b.rays[i] = 1;
+        for (int d = 1; d <= 11; d++) {
+            hitInsideBoard(b, b.row + rayRow[i] * d, b.col + rayCol[i] * d);
+        }
     }
 }
 
@@ -129,17 +157,17 @@
 {
     b.started = 1;
     if (board.idleTimerMs < b.durationMs) board.idleTimerMs = b.durationMs;
-    if (b.kind == BonusKind::Bomb || b.kind == BonusKind::CrossBomb || b.kind == BonusKind::DiagonalBomb ||
-        b.kind == BonusKind::MegaBomb) {
+    const BlastRule& rule = blastRule(b.kind);
+    if (rule.shakes) {
         board.shakeOn = 1;
         board.shakeClockMs = 0.0f;
     }
+    if (rule.effect) startEffect(rule.effect, b.centre.x, b.centre.y, b.centre.x, b.centre.y, 1.0f, -1);
+    if (rule.sound) playSound(rule.sound);
     int r = b.row;
     int k = b.col;
     switch (b.kind) {
     case BonusKind::Bomb: {
-        startEffect("bomb1_1", b.centre.x, b.centre.y, b.centre.x, b.centre.y, 1.0f, -1);
-        playSound("ExplosionBomb.ogg");
         // These twelve offsets are every place within two steps of the carrier (row plus column
         // distance), except the carrier itself.
         const int dr[12] = {0, 0, 0, 0, -1, -1, -1, 1, 1, 1, -2, 2};
@@ -148,7 +176,6 @@
         break;
     }
     case BonusKind::Thunder: {
-        playSound("Thunderbolt.ogg");
         // Every place with the carrier's colour is tried, and hitPlace skips any figure that is
         // not idle.
         int colour = board.cells[r][k].colour;
@@ -160,24 +187,10 @@
         buildBoltSet(b, colour);
         break;
     }
-    case BonusKind::CrossBomb:
-        // The cross bomb hits its whole cross at once, and its rays let advanceBeams break figures
-        // outward over time.
-        for (int i = RayDown; i <= RayLeft; i++) b.rays[i] = 1;
-        crossHits(b);
-        break;
-    case BonusKind::DiagonalBomb:
-        for (int i = RayDownRight; i <= RayUpLeft; i++) b.rays[i] = 1;
-        diagonalHits(b);
-        break;
-    case BonusKind::MegaBomb:
-        startEffect("prototip", b.centre.x, b.centre.y, b.centre.x, b.centre.y, 1.0f, -1);
-        playSound("ExplosionSuperBomb.ogg");
-        for (uint8_t& ray : b.rays) ray = 1;
-        crossHits(b);
-        diagonalHits(b);
-        break;
     default:
+        // A beam bomb hits the whole length of its rays at once, and the rays let advanceBeams
+        // break figures outward over time. A kind without rays hits nothing.
+        hitAlongRays(b);
         break;
     }
     // Bonus figures this blast broke are queued to blast one step (150 ms) later.
@@ -236,14 +249,7 @@
 
 float blastDuration(BonusKind kind)
 {
-    switch (kind) {
-    case BonusKind::Bomb: return 250.0f;
-    case BonusKind::Thunder: return 500.0f;
-    case BonusKind::CrossBomb:
-    case BonusKind::DiagonalBomb:
-    case BonusKind::MegaBomb: return 700.0f;
-    default: return 0.0f;
-    }
+    return blastRule(kind).durationMs;
 }
 
 // The ring slot is overwritten even if its blast is still running. The start is delaySteps × 150
@@ -295,7 +301,7 @@
         } else if (b.elapsedMs < 200.0f) {
             throwUp(b);
         }
-        if (b.kind == BonusKind::CrossBomb || b.kind == BonusKind::DiagonalBomb || b.kind == BonusKind::MegaBomb) {
+        if (blastRule(b.kind).rayCount > 0) {
             advanceBeams(b);
         }
         if (b.elapsedMs > b.durationMs) b.kind = BonusKind::None;
